The vector test in the device file tests spends avoidable work turning hex into bytes. Each byte goes through a temporary string and a general integer parser, each key and nonce is first built as a string and then copied into its array, and the same associated data is decoded again for every cipher call that uses it. Please make this decoding cheap, so that the test's time goes to the cipher and longer vectors can be added freely. Decoded bytes must stay the same for well-formed text. A malformed digit pair, or too few digits for a key or nonce, should fail the test with a clear message.

The hex decoding is the busiest code that the vector test owns. For every byte, `fromHex` takes a two-character `substr`, copies it into a `std::string`, and passes that to `std::stoi`. Two characters probably fit in the string's internal buffer, so this need not allocate, but each byte still pays for a string construction and for a parser that handles leading white space, signs and base prefixes. None of that is useful when the input is exactly two hex digits.

Two further costs sit around that loop. `fromHex` appends with `push_back` to a string that never reserves space, so a longer text probably makes it reallocate as it grows, although the final size is known from the start. `arrayFromHex` then calls `fromHex`, builds that whole string, and only afterwards copies `Size` bytes into the array it returns. A 64-digit key therefore passes through a 32-byte string that exists only to be copied.

The last cost is in the loop over the cases. `fromHex(item.associated)` is written out in the sealing call, in the opening call and in the call on the tampered bytes, so one unchanging text is decoded three times per case. An associated text of 40 digits means 60 byte conversions where 20 are enough. Holding the decoded string in a local, next to `key` and `nonce`, settles that, and the three calls then plainly receive the same bytes. The plain text is decoded only for sealing, so it can stay inline.

For the conversion itself I use `std::from_chars` with base 16, which reads directly from the `string_view` and needs neither a temporary string nor exceptions. A hand-written digit table would also work, but it is more code to get wrong in a test whose purpose is to check published values. Adding a `reserve` to `fromHex` and leaving the rest alone would remove only the regrowth, and would keep both the per-byte string and the detour through a string for arrays. A small helper that converts one pair lets `fromHex` and `arrayFromHex` share the parsing while each writes straight into its own destination.

Well-formed text must give the same bytes as before. With "cafe", the present loop parses "ca" and "fe" through two temporary strings and appends 0xca and 0xfe. The new loop creates a two-byte string at once and fills it with the same two values. With "caf", the condition `index + 1 < hex.size()` stops after the first pair, so the odd digit is dropped. Sizing the result as `hex.size() / 2` gives one byte there too, and an empty text still gives an empty string.

Malformed input needs a deliberate decision, because `std::stoi` and `std::from_chars` report it differently. Today "zz" makes `std::stoi` throw, while "1g" is quietly read as 1, because the parser stops at the first character it cannot use. `std::from_chars` also stops there, but it returns the position, so the helper can insist that both characters were consumed. If they were not, it records a test failure that quotes the pair and returns 0. A mistyped vector is then reported as a typing mistake and not only as a puzzling cipher mismatch.

`arrayFromHex` has a sharper edge. Its comment says that `copy_n` takes `Size` bytes without checking, so a text with too few digits reads past the end of the intermediate string. Since the new loop indexes the text directly, I check the length once before it starts and fail with the number of digits needed and the number given. Digits beyond `2 * Size` are ignored, just as they are now.

The only new dependency is the standard `<charconv>` header. The published vectors are the right check on this work: the sealed bytes are still compared with the expected ciphertext and tag, so a wrongly decoded key, nonce, associated text or plain text would show up there. The tampered bytes must still be refused with "authentication failed". I would not add a timing assertion, because it would depend on the machine and say nothing about correctness.

@@ -9,29 +9,47 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "platform/aead.h"
 #include "text.h"
 
 namespace quorvel::sync {
 namespace {
 
-// Turns two hex digits at a time into one byte, so "cafe" gives 0xca 0xfe. Comparing index + 1
-// with the size drops an odd last digit and lets an empty text give no bytes.
+// Turns one pair of hex digits into its byte, read in place with no temporary string. Anything but
+// two hex digits fails the test and gives 0, so a mistyped vector is reported as such.
+std::uint8_t byteFromHex(std::string_view pair) {
+    std::uint8_t byte = 0;
+    const char* const last = pair.data() + pair.size();
+    const auto [end, error] = std::from_chars(pair.data(), last, byte, 16);
+    if (pair.size() != 2 || error != std::errc{} || end != last) {
+        ADD_FAILURE() << "not two hex digits: " << pair;
+        return 0;
+    }
+    return byte;
+}
+
+// Turns two hex digits at a time into one byte, so "cafe" gives 0xca 0xfe. Halving the size drops
+// an odd last digit and lets an empty text give no bytes.
 std::string fromHex(std::string_view hex) {
-    std::string bytes;
-    for (std::size_t index = 0; index + 1 < hex.size(); index += 2) {
-        bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(index, 2)), nullptr, 16)));
+    std::string bytes(hex.size() / 2, '\0');
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        bytes[index] = static_cast<char>(byteFromHex(hex.substr(2 * index, 2)));
     }
     return bytes;
 }
 
-// The text must hold at least 2 * Size hex digits, 64 for a 32-byte key and 24 for a 12-byte
-// nonce, because copy_n takes Size bytes without checking.
+// Decodes straight into the array. The text must hold at least 2 * Size hex digits, 64 for a
+// 32-byte key and 24 for a 12-byte nonce; a shorter one fails the test and gives zeros.
 template <std::size_t Size>
 std::array<std::uint8_t, Size> arrayFromHex(std::string_view hex) {
-    const std::string bytes = fromHex(hex);
     std::array<std::uint8_t, Size> out{};
-    std::copy_n(bytes.begin(), Size, out.begin());
+    if (hex.size() < 2 * Size) {
+        ADD_FAILURE() << "needs " << 2 * Size << " hex digits, got " << hex.size();
+        return out;
+    }
+    for (std::size_t index = 0; index < Size; ++index) out[index] = byteFromHex(hex.substr(2 * index, 2));
     return out;
 }
 
@@ -57,19 +75,21 @@
     for (const auto& item : cases) {
         const auto key = arrayFromHex<32>(item.key);
         const auto nonce = arrayFromHex<12>(item.nonce);
-        const auto sealed = platform::sealAes256Gcm(key, nonce, fromHex(item.associated), fromHex(item.plain));
+        // Decoded once per case, because sealing, opening and the tampered attempt all take it.
+        const std::string associated = fromHex(item.associated);
+        const auto sealed = platform::sealAes256Gcm(key, nonce, associated, fromHex(item.plain));
         ASSERT_TRUE(sealed) << sealed.error().message();
         // Sealing returns the ciphertext with its 16-byte tag appended, so the two columns joined
         // are the expected result.
         EXPECT_EQ(hexOf(*sealed), std::string(item.cipher) + std::string(item.tag)) << item.tag;
-        const auto opened = platform::openAes256Gcm(key, nonce, fromHex(item.associated), *sealed);
+        const auto opened = platform::openAes256Gcm(key, nonce, associated, *sealed);
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(hexOf(*opened), item.plain);
 
         // Any other associated data, or a flipped bit anywhere, fails and returns nothing.
         auto tampered = *sealed;
         tampered.back() = static_cast<char>(tampered.back() ^ 1);
-        const auto refused = platform::openAes256Gcm(key, nonce, fromHex(item.associated), tampered);
+        const auto refused = platform::openAes256Gcm(key, nonce, associated, tampered);
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().message(), "authentication failed");
         // Neither case uses "x" as associated data, so the untouched bytes must be refused too.
